Three behaviour members that can be set by name hold an enumeration: oscillationType on OscillatorScript, rotateSpace on BetterRotationScript and end on PathFollowerTest. Today each accepts whatever integer the JSON holds, so 7 is stored as a value that names no enumerator, and a very large number can wrap into a valid but unintended one. Such numbers should be refused with an error that gives the allowed range, and the member should keep the value it had. Valid numbers must keep working, with the same field names, kind, order and written form, so that a content mistake shows up at loading.

The registration binds oscillationType, rotateSpace and end with plain Field calls, exactly like the floats and bools next to them. For an enum type, Field ends up in json_values::Read, which checks that the JSON is an integer and then casts a long long straight to the enum. Ordinary integer members go through ReadNumber, which refuses a value the type cannot hold, but the enum branch makes no comparison at all. The setter therefore returns true for any integer.

This goes wrong in two ways. With oscillationType set to 7, the cast stores an OscillationType equal to 7, although the enumerators run from Sin at 0 to PendulumEdge at 2. With 4294967297, the cast to the 32-bit underlying type wraps to 1, so the component quietly becomes a PendulumCenter oscillator. In both cases error stays untouched and nothing points at the bad content. What Update does with a value of 7 depends on how it branches, which still has to be checked, but no outcome there can be what the author meant.

The obvious alternative is to tighten the enum branch of json_values::Read. That branch knows only the type, though, not which enumerators exist, so the most it could do is refuse numbers that do not fit the underlying type. That would catch 4294967297 but still let 7 through. The set of valid values has to come from the place that names the member, and that is this registration. Switching the fields to text names would also give a closed set, but it would change the stored form, and content that holds numbers today has to keep loading.

The Builder already offers Custom for a field with its own reading and writing, so I use it through a small template, EnumField, which takes the name, the member pointer and the last enumerator. All three enumerations are numbered from 0 without gaps: OscillationType goes up to PendulumEdge at 2, spaceEnum up to World at 1 and EndOfPath up to Stop at 2. One upper bound therefore describes each of them completely. Passing the enumerator rather than a literal keeps the bound tied to the type, although somebody who appends an enumerator still has to update the argument, and the comment on the helper says so.

The comparison has to happen before any narrowing, otherwise 4294967297 would already look like 1. EnumField therefore reads the JSON into a long long with ReadNumber, which also refuses an unsigned value above the signed 64-bit range, and only then compares it with 0 and the last enumerator. For 7 in oscillationType, the setter now returns false with "expected an enumeration number from 0 to 2, got 7", and the member keeps its earlier value. 4294967297 is refused with the same wording, and so is -1, which the present cast stores as it stands.

Valid input takes the same path as before. After the range check the setter calls json_values::Read on the member, so 1 in rotateSpace still gives World. A text such as "World" skips the range check and gets the existing "expected an enumeration number" message from Read. The getter uses json_values::Write as Field does, the kind still comes from KindOf and is "enum", and getRef stays empty. Each Custom call sits where the Field call was, so the order of the fields does not move either.

The one visible difference is that content with an out-of-range number now gets an error where it used to be accepted. RegisterBehaviourComponents runs at game boot and in the ball drop and maze scene tests, so the templates those load should be checked for such numbers. I expect none, because an out-of-range number never had a defined meaning here.

A test should find each field through the registry and call its set function. It should pin that 0 and the last enumerator are accepted, that one past the last, -1 and 4294967297 are refused with a non-empty error and an unchanged member, and that get returns the number that was set.

@@ -4,11 +4,18 @@
  * own function, then the registry singleton takes one Register call per behaviour, with a chained
  * Field call for each exposed member. The strings are separate from the C++ identifiers, so
  * renaming a member does not change the name it is registered under. Running state is mostly left
- * out, since the behaviours work it out themselves.
+ * out, since the behaviours work it out themselves. Enumeration members go through EnumField and
+ * Custom instead of Field, so that a number that names no enumerator is refused.
  */
 #include "game/debug/behaviours/register_behaviour_components.h"
 
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/json_values.h"
 #include "engine/path/course_path.h"
 #include "game/debug/behaviours/auto_deactivator.h"
 #include "game/debug/behaviours/auto_runner.h"
@@ -22,13 +29,45 @@
 #include "game/debug/behaviours/self_destructor.h"
 #include "game/debug/behaviours/simple_third_person_controller.h"
 
+namespace {
+
+// An enumeration member whose enumerators run from 0 to `last` without gaps. Field would cast any
+// integer to the enumeration. When an enumerator is appended to the type, `last` has to follow.
+template <class T, class E>
+engine::FieldInfo EnumField(std::string name, E T::*member, E last) {
+  engine::FieldInfo f;
+  f.name = std::move(name);
+  f.kind = engine::json_values::KindOf<E>();
+  f.set = [member, max = static_cast<long long>(last)](
+              engine::Component& c, const nlohmann::json& j, const engine::FieldContext&,
+              std::string& error) {
+    if (j.is_number_integer()) {
+      // Compared before the cast to E, which would wrap 4294967297 to 1.
+      long long n = 0;
+      if (!engine::json_values::ReadNumber(j, n, error)) return false;
+      if (n < 0 || n > max) {
+        error = "expected an enumeration number from 0 to " + std::to_string(max) + ", got " +
+                j.dump();
+        return false;
+      }
+    }
+    return engine::json_values::Read(j, static_cast<T&>(c).*member, error);
+  };
+  f.get = [member](const engine::Component& c) {
+    return engine::json_values::Write(static_cast<const T&>(c).*member);
+  };
+  return f;
+}
+
+}  // namespace
+
 void RegisterBehaviourComponents() {
   engine::RegisterPathComponents();
   auto& registry = engine::ComponentRegistry::Get();
   using O = OscillatorScript;
   registry.Register<O>("OscillatorScript")
       .Field("maxDisplacement", &O::maxDisplacement)
-      .Field("oscillationType", &O::oscillationType)
+      .Custom(EnumField("oscillationType", &O::oscillationType, OscillationType::PendulumEdge))
       .Field("shouldMove", &O::shouldMove)
       .Field("duration", &O::duration)
       .Field("restDuration", &O::restDuration)
@@ -40,7 +79,7 @@
       .Field("rotationAxis", &O::rotationAxis);
   registry.Register<BetterRotationScript>("BetterRotationScript")
       .Field("rotateVector", &BetterRotationScript::rotateVector)
-      .Field("rotateSpace", &BetterRotationScript::rotateSpace);
+      .Custom(EnumField("rotateSpace", &BetterRotationScript::rotateSpace, spaceEnum::World));
   registry.Register<BillboardFX>("BillboardFX");
   registry.Register<BillboardFXOnlyY>("BillboardFXOnlyY");
   registry.Register<FixedRotation>("FixedRotation")
@@ -61,7 +100,7 @@
   // initialisers.
   registry.Register<P>("PathFollowerTest")
       .Ref("path", &P::path)
-      .Field("end", &P::end)
+      .Custom(EnumField("end", &P::end, engine::EndOfPath::Stop))
       .Field("speed", &P::speed)
       .Field("turningSpeed", &P::turningSpeed)
       .Field("heightOffset", &P::heightOffset)
